The power-cleaning Start test follows a single path: one busy code, one refused job, one accepted job, always with the printer model that the queue's driver names. Nothing checks that Start holds the cleaning block back from a ready printer of another model, or that several not-ready codes in a row each stop the press. The accepted job's queue and completion go unchecked too. Cover these cases, and check that a refused job leaves no document behind. A cleaning sent to the wrong or unready printer wastes ink, so these rules should be pinned down. Keep all existing checks.

The existing test stages three statuses, opens the page through StartWizard, and then presses Start three times. The first press meets "ST:02;" and shows the stop icon, the second is refused at kStartDoc and shows the exclamation icon, and the third is accepted. This is a good walk through the main outcomes, but it is the only one, and the device id stays the same throughout.

That leaves the model check without any coverage here. The contract of PrinterQueries says that a printer is ready only if it reports the expected model, which is the queue's driver name, and then the code "04". If the press looked at the status alone, the present test would still pass, because its device id always names ARVEN WL-4000. A power cleaning aimed at a different machine is exactly what the check should prevent, so it deserves its own case.

The status side is thin as well. Only "02" stands for all the codes that are not ready, and only one such press happens before the printer becomes ready. A page that treated "02" as a special case would pass. So would one that let a second press through after a first warning. Three different codes in a row, followed by "04", rule out both mistakes.

Each new case needs the same opening: a ready status for start-up, a status for each press, the StartWizard call, and the checks that the page is visible, that the failure text exists and that no box has appeared. Copying those eight lines into every test would hide what differs between them. I move them into a fixture method, OpenPage, which takes the statuses for the presses, and the existing test uses it too. All the opening checks move with it.

OpenPage stages every status before it calls StartWizard, and this order is deliberate. The present test does the same. I have not established how the test library behaves when a status is added after the last staged one has been read; it probably repeats the last one, in which case a late addition could arrive one press too late. Staging everything in advance avoids the question. For the same reason the existing walk now stages a ready status for its third press, where it previously staged nothing for it.

The checks on a box also repeat: the count, the text against FailureText(), and the flags. ExpectWarning takes the expected count and the icon and looks at the last box. Because it asserts the count first, the last box is the one that the latest press produced, so for the first press it checks what index 0 checked, and for the second what index 1 checked. A wrong count is a fatal failure, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of continuing on false assumptions.

For the run of codes, take "ST:00;", "ST:01;", "ST:03;" and "ST:04;". The present lines never try the first three, so they say nothing about them. Under the new test, the first three presses give one, two and three boxes, each with the stop icon, while the documents and the log stay empty. The fourth press leaves the count at three and produces one document and one log record. The sleeps must stay empty after the three refusals, since each press reads the status once and does not wait.

For the other model, the page opens while the printer still reports ARVEN WL-4000, and only then does the device id change to ARVEN WL-9000. Both presses have "ST:04;" staged, so the model is the only reason to hold the block back. The first press must give one box, no document and no log record. Once the right device id is back, the second press must send one job and show no further box. That second half matters, because otherwise the test could pass simply because Start warned at every press and never sent anything.

In that case I check only that one box appears, not its text or icon. The existing walk establishes the stop icon for a printer that is not ready, and the mismatch probably takes the same route, but I have not confirmed that. The important fact is that the operator is warned and nothing is sent. If the page code confirms the icon, the check can be tightened later.

Two smaller gaps lie in the existing walk. After the refused job it checks the log but not the documents at that point; the later count of one only implies it. I add the direct check, so that a failure points to the refusal itself. For the accepted job it compares the bytes but not where they went or whether the document was finished. MemorySpooler::Document records the printer and whether EndDocPrinter succeeded, so I check that the printer is "P" and that ended is true. The bytes alone would also match a job that was left open.

I considered failing other spooler steps, such as kWrite or kEndDoc, but I leave them out. The present test shows only what a failure at kStartDoc leads to, and I would be guessing at how the sender treats a document that fails halfway. I also do not press Start again after an accepted job, because whether the button stays usable then still has to be checked. A parameterized test for the codes would give each code its own page, and would therefore lose the point that consecutive presses each decide from a fresh status.

The work stays within the test code and needs nothing new from the program. The fixture uses std::initializer_list and uint32_t directly, so their headers come in. The existing test keeps its name and its sequence of presses, and its checks are either unchanged or made through the shared methods. The new tests use the same virtual clock, scripted responder and in-memory spooler, so they need no real printer and no real waiting.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,29 @@
     }
     std::string FailureText() const { return host_->GetText(200); }
     std::vector<ServiceRecord> Log() const { return ReadServiceLog(ServiceLogPath()); }
+    // Opens the page on a ready printer, with one status staged for each press to come. All of
+    // them are staged before the start, so that every press finds its own.
+    void OpenPage(std::initializer_list<const char*> pressStatuses) {
+        Status("ST:04;");  // ready at start-up
+        for (const char* status : pressStatuses) {
+            Status(status);
+        }
+        page_ = host_->StartWizard("P", selection_.Handle(), kNotifyMessage);
+        ASSERT_NE(page_, nullptr);
+        ASSERT_TRUE(ui::IsWindowVisible(page_));
+        ASSERT_FALSE(FailureText().empty());
+        EXPECT_TRUE(responder_.Boxes().empty());
+    }
+    // `count` boxes so far, the last one with the failure text and this icon.
+    void ExpectWarning(size_t count, uint32_t icon) const {
+        ASSERT_EQ(responder_.Boxes().size(), count);
+        EXPECT_EQ(responder_.Boxes().back().text, FailureText());
+        EXPECT_EQ(responder_.Boxes().back().flags, icon);
+    }
+    void ExpectNothingSent() const {
+        EXPECT_TRUE(spooler_->Documents().empty());
+        EXPECT_TRUE(Log().empty());
+    }
 
     testsupport::ScopedEnvironment nowhere_;
     testsupport::ScopedEnvironment state_;
@@ -78,20 +103,12 @@
 };
 
 TEST_F(PowerCleanTest, StartChecksThePrinterFirstWarnsOfARefusedJobAndLogsOnlyTheSentOne) {
-    Status("ST:04;");  // ready at start-up
-    Status("ST:02;");  // busy at the first press
-    Status("ST:04;");
-    page_ = host_->StartWizard("P", selection_.Handle(), kNotifyMessage);
-    ASSERT_NE(page_, nullptr);
-    ASSERT_TRUE(ui::IsWindowVisible(page_));
-    ASSERT_FALSE(FailureText().empty());
-    EXPECT_TRUE(responder_.Boxes().empty());
+    // Busy at the first press, ready at the two after it.
+    ASSERT_NO_FATAL_FAILURE(OpenPage({"ST:02;", "ST:04;", "ST:04;"}));
 
     // Not ready: the stop icon, and nothing goes to the queue.
     PressStart();
-    ASSERT_EQ(responder_.Boxes().size(), 1u);
-    EXPECT_EQ(responder_.Boxes()[0].text, FailureText());
-    EXPECT_EQ(responder_.Boxes()[0].flags, ui::kMbIconStop);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(1, ui::kMbIconStop));
     EXPECT_TRUE(spooler_->Documents().empty());
     EXPECT_TRUE(clock_.Sleeps().empty());  // one status read, no wait
     EXPECT_TRUE(Log().empty());
@@ -99,9 +116,8 @@
     // Ready, but the queue refuses the job: the exclamation icon.
     spooler_->Fail(Step::kStartDoc, 0, 1);
     PressStart();
-    ASSERT_EQ(responder_.Boxes().size(), 2u);
-    EXPECT_EQ(responder_.Boxes()[1].text, FailureText());
-    EXPECT_EQ(responder_.Boxes()[1].flags, ui::kMbIconExclamation);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(2, ui::kMbIconExclamation));
+    EXPECT_TRUE(spooler_->Documents().empty());
     EXPECT_TRUE(Log().empty());
 
     // Ready and accepted: the block goes as one job, and nothing is shown.
@@ -110,6 +126,8 @@
     ASSERT_EQ(spooler_->Documents().size(), 1u);
     const ByteBlock block = PowerCleaningBlock();
     EXPECT_EQ(spooler_->Documents()[0].bytes, std::string(block.begin(), block.end()));
+    EXPECT_EQ(spooler_->Documents()[0].printer, "P");
+    EXPECT_TRUE(spooler_->Documents()[0].ended);
     EXPECT_TRUE(ui::IsWindowVisible(page_));
     const std::vector<ServiceRecord> log = Log();
     ASSERT_EQ(log.size(), 1u);
@@ -119,4 +137,37 @@
     EXPECT_EQ(log[0].result, kResultSent);
 }
 
+TEST_F(PowerCleanTest, EachPressGoesByTheCodeThePrinterReportsThen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage({"ST:00;", "ST:01;", "ST:03;", "ST:04;"}));
+    for (size_t press = 1; press <= 3; ++press) {
+        PressStart();
+        ASSERT_NO_FATAL_FAILURE(ExpectWarning(press, ui::kMbIconStop));
+        ExpectNothingSent();
+    }
+    EXPECT_TRUE(clock_.Sleeps().empty());
+
+    // Ready at last: earlier warnings do not hold the job back.
+    PressStart();
+    EXPECT_EQ(responder_.Boxes().size(), 3u);
+    EXPECT_EQ(spooler_->Documents().size(), 1u);
+    EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(PowerCleanTest, StartKeepsTheBlockFromAReadyPrinterOfAnotherModel) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage({"ST:04;", "ST:04;"}));
+
+    // Another printer answers once the page is open: ready, but not the driver's model.
+    DeviceId("MFG:ARVEN;DES:ARVEN WL-9000;");
+    PressStart();
+    EXPECT_EQ(responder_.Boxes().size(), 1u);
+    ExpectNothingSent();
+
+    // The right one is back: the job goes, and nothing more is shown.
+    DeviceId("MFG:ARVEN;DES:ARVEN WL-4000;");
+    PressStart();
+    EXPECT_EQ(responder_.Boxes().size(), 1u);
+    EXPECT_EQ(spooler_->Documents().size(), 1u);
+    EXPECT_EQ(Log().size(), 1u);
+}
+
 }  // namespace
